The Fcitx end-to-end fixture can't tell two xterms of one application apart, because an xterm is titled with its application ID and found by that same title. So a rule is never checked against an application's second window, although users often have several open. Let an xterm have its own title, and check that a rule selects its method in both windows.

`startXterm` uses `applicationID` for two jobs that show up here. It is the title passed to `xterm` with `-T`, and it is the text of the anchored `xdotool` search that finds the window. That works as long as each application has one window. A second call with "org.example.Writer" would open another xterm with the same title, and the search `^org.example.Writer$` would match both windows. Since the helper takes the first number printed, the caller could easily receive the first window's number again, and a test built on that would check the same window twice without noticing.

An input rule belongs to an application, not to a window, so a second window is a natural case to pin down. The smallest way to make it testable is to separate the title from the ID. I give `startXterm` an optional `title` that falls back to the ID when it is empty. With only "org.example.Writer", the title and the pattern are the same as now. With "org.example.Writer" and "Second document", the xterm gets that title and the search becomes `^Second document$`, which the first Writer window doesn't match. The label that marks the window as a GTK application's must keep coming from `applicationID`, so that both windows count as the same application. I could instead search for all matches and exclude known window numbers, but that needs more state in the helper and depends on when each window appears.

The new test opens the second window before the program starts. A new window probably takes the focus, and the method in use at the start is probably what the program treats as the default. For that reason the test activates the terminal again and waits for "fcitx:keyboard-us" before it calls `program.start()`. The helper reports a missing window with a non-fatal `EXPECT_FALSE`, so the test checks `HasFailure()` rather than `HasFatalFailure()`. Otherwise it would carry on with an empty window number.

For the switching itself I use `switchFocusRounds`, with a focus function that alternates between the second window and `writer.second`. Ten rounds give each window five turns, and the terminal gets the focus after every one. That return matters: moving directly from one Writer window to the other would leave Hangul current anyway, so the check would pass even if the program ignored the second window. If it did ignore it, `followed` would come out at 5 instead of 10. `restored` pins down that the default also comes back after either window.

The extra xterm belongs to this one test, so I keep it in a local variable instead of adding a fixture member that is usually empty. The test stops it with `AccessibleDesktop::stop` at the end, when the focus is back in the terminal. If an assertion ends the test early, the `QProcess` destructor kills the child, so no xterm is left running. The comment about the anchored pattern also has to speak of the title instead of the ID.

@@ -92,23 +92,26 @@
     // An empty optional is unequal to any ID, so while no source is known the waits built on this
     // simply go on.
     std::optional<QString> current() { return watcher->currentSourceID(); }
-    // An xterm using Fcitx through XIM, its window named as a GTK application's.
-    std::pair<std::unique_ptr<QProcess>, QString> startXterm(const char* applicationID) {
+    // An xterm using Fcitx through XIM, its window named as a GTK application's. The window is found
+    // by its title, so a second window of one application needs a title of its own; without one the
+    // ID is the title.
+    std::pair<std::unique_ptr<QProcess>, QString> startXterm(const char* applicationID, QString title = {}) {
+        if (title.isEmpty()) title = applicationID;
         QProcessEnvironment environment = desktop->environment();
         // Tells this xterm which XIM server to use; it is set for the child process only.
         environment.insert("XMODIFIERS", "@im=fcitx");
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
-        process->start("xterm", {"-T", applicationID});
+        process->start("xterm", {"-T", title});
         QString window;
         // Each poll runs a new search, since the window appears some time after the process
-        // starts. The anchored pattern keeps out windows that merely contain the ID in their
-        // title.
+        // starts. The anchored pattern keeps out windows whose longer title merely contains this
+        // one.
         waitUntil(
             [&] {
                 QProcess search;
                 search.start("xdotool",
-                             {"search", "--onlyvisible", "--name", QString("^") + applicationID + "$"});
+                             {"search", "--onlyvisible", "--name", QString("^") + title + "$"});
                 search.waitForFinished(5000);
                 // The search prints one decimal window number per line and the first is taken:
                 // "4194316\n" becomes "4194316". No match gives an empty string, and the polling
@@ -173,4 +176,35 @@
               << std::endl;
 }
 
+TEST_F(InputSourcesOnFcitx, AnApplicationRuleHoldsInBothWindowsOfTheApplication) {
+    storeAppInputRule(program.storePath(), "org.example.Writer", "fcitx:hangul");
+    const auto secondWriter = startXterm("org.example.Writer", "Second document");
+    ASSERT_FALSE(HasFailure());
+    // The new window may have taken the focus; the program has to start with it in the terminal.
+    activate(terminal.second);
+    ASSERT_TRUE(waitUntil([&] { return current() == "fcitx:keyboard-us"; }, 10s));
+    program.setSessionBus(bus.address());
+    program.setEnvironmentVariable("XMODIFIERS", "@im=fcitx");
+    program.setEnvironmentVariable("HOME", home.path());
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForLog("Input sources: Fcitx 5 over D-Bus"));
+    ASSERT_TRUE(program.waitForLog("Loaded 0 keyboard mappings"));
+
+    // The two windows take turns, with the terminal after each, so that either one has to bring
+    // Hangul back by itself.
+    constexpr int switches = 10;
+    bool secondIsNext = true;
+    const auto rounds = switchFocusRounds(
+        switches,
+        [&] {
+            activate(secondIsNext ? secondWriter.second : writer.second);
+            secondIsNext = !secondIsNext;
+        },
+        [&] { activate(terminal.second); }, [&] { return current() == "fcitx:hangul"; },
+        [&] { return current() == "fcitx:keyboard-us"; });
+    EXPECT_EQ(rounds.followed, switches) << "Hangul was not selected in both windows every time";
+    EXPECT_EQ(rounds.restored, switches) << "the default method was not restored every time";
+    AccessibleDesktop::stop(secondWriter.first.get());
+}
+
 } // namespace
